The graph tests check that single edges exist, but they hardly check what happens when several links meet or when links end. An edge drawn twice would pass the checks on a bound model and text. A chain of bindings, two followers of one key, a binding without a transform, and an observer beside a binding of the same key are untested. So is the end of a dependency or of an observation. Please cover these cases, and check how many edges those graphs have, so that a wrong, missing or surplus arrow is noticed.

The tests look at a graph through Has, which only says whether a text occurs somewhere in the output. That suits a label or a port, but it is weak for edges. A graph is wrong when an arrow is missing, and it is just as wrong when there is one arrow too many. Has notices the second case only if somebody guessed the text of the surplus arrow beforehand.

A concrete example is the graph of Bound(), where the text follows the model's level. The expected line is "  o1:k0 -> o2:k0 [label=<LmToStringTransform>];". If the writer put that line out twice, Has would still return true, and the check that "observes" is absent would still hold. Counting "->" gives 2 in that case and 1 in the correct one, so an expectation of 1 separates them.

I therefore want a small counting helper next to Has. It starts at the first match and continues the search behind each match, so matches do not overlap. For the text "->" this is simply the number of edges. The last test already relies on "->" being absent from a graph without edges, so the surrounding output contributes nothing to the count.

An alternative is to compare the whole output with an expected string. That would catch more, but it would also tie each test to the table markup and to the graph's header, which these tests deliberately leave alone. Another option is to feed entries to Inspect::Graph and ask its getters for arrows and observations. That would bypass the writer, and the decision to hide an observation that belongs to a binding probably lies there. Text plus a count stays close to what a user of the graph sees.

The second gap is that the present cases have a single binding, kWay. With one record, a graph that kept its bindings by the followed key instead of by the record would look right. I add an object, kLabel, and two records for it. kNext makes the label's value follow the text's value, and kTwin makes it follow the model's level. Each test uses only one of the two, so the label has one key and its port is k0.

With kNext there is a chain: the model's level leads to the text's value, which leads to the label's value. The text's key is then the end of one arrow and the start of another, and it must still be one port. The test expects both arrows, a total of two, and no port k1 anywhere, because each of the three objects has one key.

kNext and kTwin have 0 as their transform, which the journal helper writes as no transform at all. I do not want to claim how the writer ends such an edge line, since nothing in these tests settles it. So I check the line only as far as "o4:k0", and I check that LmToStringTransform occurs exactly once in the chain. That catches a transform name leaking to the wrong arrow without prescribing punctuation.

With kTwin, two objects follow the same key. Before anything is unbound, the graph has two arrows from o1:k0. After kWay is unbound, the arrow to o4:k0 must remain and the transform must be gone. The text's observation of level then appears as a dashed line, as the existing test for unbinding already establishes. The total is two again, but for a different reason, so the test checks the individual lines as well as the number.

Observers beside a binding need their own case. The text's observation of level is hidden because the binding explains it, but that must not hide the watcher's observation of the same key. It must also not hide an observation by the text of another key. I give the model a maximum of 10, which takes port k1 after level, and let the text observe it. The expected graph has one binding arrow and two dashed ones: o1:k0 to o3 and o1:k1 to o2.

The existing dependency test shows how a dependency and an observer of every key appear, but nothing there ends them. The new test writes "undepend" and then "unobserve" and looks at the graph after each. After the first, "depends" is gone while "observes" is still there. After the second, only the binding is left, so the count is 1. The entry name "undepend" follows the pattern of "unobserve" and "unbind", and the journal format has a kind of entry for it.

The same test also goes back to the entry at which the observer was added. There the graph must have three edges again, even though later entries end two of them. Since the "undepend" entry has to carry the same fields as the "depend" entry, I move those fields into a constant, kDependency. The existing test uses it too, with the same text as before.

Two smaller checks complete the picture. When a graph is asked for at entry 3, nothing is bound. Nothing yet says that the entry asked for counts itself, so I add the bind entry, number 4, where the transform's edge must be present. In the last test, the unbound graph gets a count of 1, which rules out any arrow besides the dashed one.

The existing checks all keep their meaning, and none is loosened. The helper needs std::size_t, so I include <cstddef>. One case I leave out deliberately is an observer that is destroyed without an "unobserve" entry. What the graph does then still has to be checked in its implementation before a test can pin it down.

@@ -4,6 +4,7 @@
 
 #include "TestJournal.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -17,6 +18,12 @@
 // kWay makes the text's value follow the model's level; the graph labels this binding's edge
 // LmToStringTransform.
 const TestRecord kWay = {1, kText, "value", kModel, "level", 1};
+// The label follows the text through kNext, or the model through kTwin. Neither has a transform.
+const TestObject kLabel = {4, "LmControlBinding", "label"};
+const TestRecord kNext = {2, kLabel, "value", kText, "value", 0};
+const TestRecord kTwin = {3, kLabel, "value", kModel, "level", 0};
+// The model's name depends on its level: the fields of a "depend" or an "undepend" entry.
+const std::string kDependency = R"("object":)" + kModel.Text() + R"(,"key":"level","dependent":"name")";
 
 // Reads the journal text and runs RunGraph at theEntry; the default 0 shows the latest state, as
 // the tests below show. Errors and graph share one stream here, so a test that checks the error
@@ -32,6 +39,17 @@
 bool Has(const std::string& theGraph, const std::string& theText)
 {
     return theGraph.find(theText) != std::string::npos;
+}
+
+// How often theText occurs. Counting "->" gives the number of edges, whatever their kind.
+std::size_t CountOf(const std::string& theGraph, const std::string& theText)
+{
+    std::size_t theCount = 0;
+    for (std::size_t thePlace = theGraph.find(theText); thePlace != std::string::npos;
+         thePlace = theGraph.find(theText, thePlace + theText.size())) {
+        ++theCount;
+    }
+    return theCount;
 }
 
 // The model's level is 7, and the text follows it.
@@ -58,6 +76,38 @@
     EXPECT_TRUE(Has(theGraph, "<B>text &amp; &lt;more&gt;</B>")) << theGraph;
     EXPECT_TRUE(Has(theGraph, "  o1:k0 -> o2:k0 [label=<LmToStringTransform>];\n")) << theGraph;
     EXPECT_FALSE(Has(theGraph, "observes")) << "what is bound observes, as everybody knows";
+    EXPECT_EQ(CountOf(theGraph, "->"), 1U) << theGraph;
+}
+
+// The text's value follows the model and is followed by the label. It is one key with one port all
+// the same. Only the first binding has a transform to show.
+TEST(Graph, ShowsAChainOfBindings)
+{
+    TestJournal theJournal = Bound();
+    theJournal.Bound(kNext);
+    const std::string theGraph = GraphOf(theJournal);
+    EXPECT_TRUE(Has(theGraph, "  o1:k0 -> o2:k0 [label=<LmToStringTransform>];\n")) << theGraph;
+    EXPECT_TRUE(Has(theGraph, "  o2:k0 -> o4:k0")) << theGraph;
+    EXPECT_EQ(CountOf(theGraph, "->"), 2U) << theGraph;
+    EXPECT_EQ(CountOf(theGraph, "LmToStringTransform"), 1U) << theGraph;
+    EXPECT_FALSE(Has(theGraph, "PORT=\"k1\"")) << "each object has a single key";
+}
+
+// Two objects follow the same key. When one binding goes, the other one stays.
+TEST(Graph, ShowsEveryFollowerOfAKey)
+{
+    TestJournal theJournal = Bound();
+    theJournal.Bound(kTwin);
+    const std::string theBoth = GraphOf(theJournal);
+    EXPECT_TRUE(Has(theBoth, "  o1:k0 -> o2:k0 [label=<LmToStringTransform>];\n")) << theBoth;
+    EXPECT_TRUE(Has(theBoth, "  o1:k0 -> o4:k0")) << theBoth;
+    EXPECT_EQ(CountOf(theBoth, "->"), 2U) << theBoth;
+    theJournal.Unbound(0, kWay);
+    const std::string theOne = GraphOf(theJournal);
+    EXPECT_TRUE(Has(theOne, "  o1:k0 -> o4:k0")) << theOne;
+    EXPECT_TRUE(Has(theOne, "  o1:k0 -> o2 [style=dashed, label=<observes>];\n")) << theOne;
+    EXPECT_FALSE(Has(theOne, "LmToStringTransform")) << theOne;
+    EXPECT_EQ(CountOf(theOne, "->"), 2U) << theOne;
 }
 
 // A dependency joins two keys of one object, level at k0 and name at k1. An observer of every key,
@@ -65,11 +115,41 @@
 TEST(Graph, ShowsDependenciesAndObserversDashed)
 {
     TestJournal theJournal = Bound();
-    theJournal.Add(0, "depend", R"("object":)" + kModel.Text() + R"(,"key":"level","dependent":"name")");
+    theJournal.Add(0, "depend", kDependency);
     theJournal.Observed(0, "observe", kModel, "*", kWatcher);
     const std::string theGraph = GraphOf(theJournal);
     EXPECT_TRUE(Has(theGraph, "  o1:k0 -> o1:k1 [style=dashed, label=<depends>];\n")) << theGraph;
     EXPECT_TRUE(Has(theGraph, "  o1 -> o3 [style=dashed, label=<observes>];\n")) << theGraph;
+    EXPECT_EQ(CountOf(theGraph, "->"), 3U) << theGraph;
+}
+
+// A binding hides only its own observation: neither that of another observer of the same key, nor
+// that of another key by the same observer.
+TEST(Graph, ShowsObserversBesideABinding)
+{
+    TestJournal theJournal = Bound();
+    theJournal.Changed(0, kModel, "maximum", TestInvalid(), TestUnsigned(10));
+    theJournal.Observed(0, "observe", kModel, "level", kWatcher);
+    theJournal.Observed(0, "observe", kModel, "maximum", kText);
+    const std::string theGraph = GraphOf(theJournal);
+    EXPECT_TRUE(Has(theGraph, "  o1:k0 -> o3 [style=dashed, label=<observes>];\n")) << theGraph;
+    EXPECT_TRUE(Has(theGraph, "  o1:k1 -> o2 [style=dashed, label=<observes>];\n")) << theGraph;
+    EXPECT_EQ(CountOf(theGraph, "->"), 3U) << theGraph;
+}
+
+// Each dashed edge goes with the entry that ends it, and is still there at the entries before.
+TEST(Graph, ShowsNoDependencyOrObserverThatHasEnded)
+{
+    TestJournal theJournal = Bound();
+    theJournal.Add(0, "depend", kDependency);
+    const std::uint64_t theLast = theJournal.Observed(0, "observe", kModel, "*", kWatcher);
+    theJournal.Add(0, "undepend", kDependency);
+    EXPECT_FALSE(Has(GraphOf(theJournal), "depends"));
+    EXPECT_TRUE(Has(GraphOf(theJournal), "observes"));
+    theJournal.Observed(0, "unobserve", kModel, "*", kWatcher);
+    EXPECT_FALSE(Has(GraphOf(theJournal), "observes"));
+    EXPECT_EQ(CountOf(GraphOf(theJournal), "->"), 1U) << "the binding stays";
+    EXPECT_EQ(CountOf(GraphOf(theJournal, theLast), "->"), 3U);
 }
 
 // theChange - 1 is the entry just before the level went to 8, so the graph there still reads 7.
@@ -80,6 +160,7 @@
     EXPECT_TRUE(Has(GraphOf(theJournal), "level = 8"));
     EXPECT_TRUE(Has(GraphOf(theJournal, theChange - 1), "level = 7"));
     EXPECT_FALSE(Has(GraphOf(theJournal, 3), "->")) << "nothing was bound yet";
+    EXPECT_TRUE(Has(GraphOf(theJournal, 4), "LmToStringTransform")) << "entry 4 binds, and counts itself";
 }
 
 // The journal ends with every object destroyed, so the graph goes back to the entry just before
@@ -115,6 +196,7 @@
     theUnbound.Unbound(0, kWay);
     EXPECT_FALSE(Has(GraphOf(theUnbound), "LmToStringTransform"));
     EXPECT_TRUE(Has(GraphOf(theUnbound), "  o1:k0 -> o2 [style=dashed, label=<observes>];\n"));
+    EXPECT_EQ(CountOf(GraphOf(theUnbound), "->"), 1U);
     TestJournal theDead = Bound();
     theDead.Destroyed(kModel);
     theDead.Unbound(0, kWay);
